When the recorder's database is opened as an unchanging file, no lock keeps a writer away. If the recorder rewrites the file while its sections are being read, SQLite can meet pages that do not fit together, and the user is told that a sound database cannot be read. Such a run should give the existing "busy, try again in a moment" message. Real damage and other faults should keep their own message. A read already spoiled by such a change, or by the deadline, should also end after the current section and report that reason, instead of reading the remaining sections first.

The present `read()` stamps the file, opens it, reads the three sections inside a `ReadSnapshot`, and only then asks two questions: whether the deadline interrupted a statement, and whether a file opened as unchanging has changed since the stamp. Both questions come after the block that reads the sections, so they are asked only when every section returns normally.

That order hides a case. On a connection for which `openedUnchanging` is true, SQLite sees no writer, so it can combine a page from before a write with one from after it. Sometimes the result still parses, and the final check correctly reports `kBusyMessage`. At other times SQLite notices that the pages contradict each other and returns a corruption code. A section reader then throws `DatabaseReadFault`, which leaves `read()` before the final check is reached.

`payload()` catches that fault and turns it into `readFaultMessage(dbPath_, fault.code)`. For a corruption code that message is probably about a damaged file, which is the wrong advice when the recorder has merely saved something. The same event therefore gives two different messages, depending on which pages SQLite happens to reach first.

Take a database in a folder that the reader cannot write, with no -wal file beside it, and let the recorder rewrite it while the sleep section is read. If SQLite answers with `SQLITE_CORRUPT`, which is 11, the present lines throw `DatabaseReadFault{11}` and the user gets the fault message for code 11. With the new lines the fault is caught in `read()`, the low byte of 11 is `SQLITE_CORRUPT`, the stamp differs, and the user gets "The local health database is busy. Try again in a moment."

An extended code has to work as well, because the fault carries extended result codes. `SQLITE_CORRUPT_INDEX` is 779, and 779 & 0xff is 11, so it is treated like the plain code. If the file has not changed, `changedMeanwhile()` is false, the fault is rethrown, and `payload()` words it exactly as it does today. Real damage is therefore still reported as such.

I do not want every fault on a changed file to become "busy". A failed disk read such as `SQLITE_IOERR_READ`, 266, has a cause of its own, and a file on a vanished mount would also fail the stamp comparison. Waiting a moment is poor advice there. So `mayBeMixedPages` accepts only `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_IOERR_SHORT_READ`, the last because a writer may cut the file shorter between two reads.

The second weakness is the work done after the result is already lost. Once the deadline has passed, or the file has changed, no later section can repair the document, yet the present lines still go on to the next section. With a large database, a change during the daily section can cost the user the whole remaining read before the busy message appears. Asking the same two questions after each section ends the run at the first boundary where the answer is known.

For example, suppose the file changes while `dailyRecords` runs and SQLite notices nothing. Today `sleepRecords` and `workoutRecords` run too, and then `kBusyMessage` is thrown. With the new lines `requireWhole()` throws the same message directly after the daily section. A read that is neither interrupted nor changed passes all three checks and returns a document built by the same three calls in the same order.

Stopping early does change which reason wins in two rare combinations. If the file changes during one section and the deadline would only pass in a later one, the user now gets the busy message instead of the one about time. If the deadline passes in one section and a later one would have hit a fault, the message about time is given. In both cases the reason that came first is reported. Within one check the deadline still comes before the change, as it does now.

The stamp, the connection and the deadline all describe one pass over the database, and the check is now needed in more than one place, so I group them in `DatabaseRead`. The member order matters: `deadline_` is declared after `db_`, so its destructor removes the progress handler before the connection closes, just as the order of the present locals ensures. The stamp is still taken before the open, so a change during the open is noticed as well.

The object in `read()` must not be declared const. `ReadDeadline` registers its own address with SQLite, and the handler sets `passed_` through that pointer, which would be undefined behaviour on a const object. Passing the reading by const reference to `readSections` is fine, because the object itself is not const. Copying is deleted, since both the registered address and the handle belong to one object.

I considered retrying automatically when a change is noticed. That would need rules for how many attempts fit in the deadline, and a second open may meet a -wal file that was not there before, which probably leads to a different error. The message already asks the user to try again, so giving the right message is the smaller and clearer step. I also considered making the check in `payload()`, but the stamp and the connection are gone by the time its handler runs.

`ReadSnapshot` stays inside the function that reads the sections, so its constructor's first read is covered by the same handler. When a check throws, the snapshot's destructor ends the transaction while the connection is still open. `SQLITE_BUSY` from that first read is not one of the accepted codes, so a writer holding a real lock is still reported through `readFaultMessage`. The sync sends the document from `payload()`, and the status report shows what `readProblem()` gives, which is the same `SyncError` message, so both benefit without any change of their own.

A test can use the `now` function, because it is called after the open and before the sections. Overwriting pages there, on a database opened as unchanging, should give the busy message. The same bad pages written before the call should still give the fault message. A third case should change the file harmlessly in `now` and expect the busy message, and the existing deadline case should keep its exact text. I still have to check that `openedUnchanging` is safe to call while the read transaction is open; it probably only inspects how the connection was opened.

@@ -2,6 +2,9 @@
 #include "store/local_store.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/sync_error.h"
 #include "config/environment.h"
@@ -36,8 +39,19 @@
 const char* const kBusyMessage = "The local health database is busy. Try again in a moment.";
 const char* const kTooLongMessage = "The local health database took too long to read.";
 
+// Whether SQLite gives `code` for pages that are cut off or do not fit together: those of a
+// damaged file, or of a sound one that a writer changed between two reads. Any other fault (a
+// lock, a failing disk) has a cause of its own, whatever happened to the file meanwhile.
+bool mayBeMixedPages(int code) {
+  // The low byte of an extended result code is its primary code.
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ||
+         code == SQLITE_IOERR_SHORT_READ;
+}
+
 // One read transaction for all sections, so that they read one snapshot of a database that
-// the recorder may be writing meanwhile.
+// the recorder may be writing meanwhile. A file opened as unchanging is read without locks, so
+// the transaction keeps no writer away there: DatabaseRead notices the change instead.
 class ReadSnapshot {
  public:
   // Throws DatabaseReadFault when a writer keeps the database locked past the busy timeout
@@ -93,12 +107,63 @@
   bool passed_ = false;
 };
 
+// One pass over the database: the open connection, its deadline, and what tells whether the
+// rows read so far can be used.
+class DatabaseRead {
+ public:
+  // Throws SyncError as openReadOnly does. The file is stamped before it is opened, so that a
+  // change during the open counts too. `path` must outlive this object.
+  DatabaseRead(const std::string& path, std::chrono::steady_clock::time_point end)
+      : path_(path),
+        stamp_(fileStampOf(path)),
+        db_(openReadOnly(path)),
+        deadline_(db_.get(), end) {}
+  DatabaseRead(const DatabaseRead&) = delete;
+  DatabaseRead& operator=(const DatabaseRead&) = delete;
+
+  sqlite3* db() const { return db_.get(); }
+
+  // Whether a writer changed or opened a file that is read without locks, so that the rows
+  // may be a mix of two states.
+  bool changedMeanwhile() const {
+    return openedUnchanging(db_.get()) && changedSince(path_, stamp_);
+  }
+
+  // Throws SyncError when the rows read so far cannot make a document: one cut short would
+  // upload as a successful sync of less than there is, a mixed one as a state that never was.
+  void requireWhole() const {
+    if (deadline_.passed()) throw SyncError(kTooLongMessage);
+    if (changedMeanwhile()) throw SyncError(kBusyMessage);
+  }
+
+ private:
+  const std::string& path_;
+  FileStamp stamp_;
+  DatabaseHandle db_;
+  ReadDeadline deadline_;  // after db_, so that its handler goes before the connection
+};
+
+// Reads the three sections into `document`, all from one snapshot. Checks the read after each
+// section, so that one that is lost already does not go on to the next.
+void readSections(const DatabaseRead& reading, const std::vector<WindowDay>& days,
+                  const DayCalendar& calendar, nlohmann::json& document) {
+  const std::int64_t windowStart = days.front().start;
+  const ReadSnapshot snapshot(reading.db());
+  document["daily"] = dailyRecords(reading.db(), days);
+  reading.requireWhole();
+  document["sleep"] = sleepRecords(reading.db(), windowStart, calendar);
+  reading.requireWhole();
+  document["workouts"] = workoutRecords(reading.db(), windowStart);
+  reading.requireWhole();
+}
+
 }  // namespace
 
 nlohmann::json LocalStore::payload() const {
   try {
     return read();
   } catch (const DatabaseReadFault& fault) {
+    // read() has already set apart the mixed pages that a writer's change explains.
     throw SyncError(readFaultMessage(dbPath_, fault.code));
   }
 }
@@ -114,27 +179,21 @@
 
 nlohmann::json LocalStore::read() const {
   const auto deadline = std::chrono::steady_clock::now() + databaseDeadline_;
-  const FileStamp opened = fileStampOf(dbPath_);
-  DatabaseHandle db = openReadOnly(dbPath_);
-  ReadDeadline reading(db.get(), deadline);
+  DatabaseRead reading(dbPath_, deadline);
   const std::vector<WindowDay> days = calendar_.window(now_());
   nlohmann::json document = {{"daily", nlohmann::json::array()},
                              {"sleep", nlohmann::json::array()},
                              {"workouts", nlohmann::json::array()},
                              {"timezone", timezone_}};
   if (days.empty()) return document;
-  const std::int64_t windowStart = days.front().start;
-  {
-    const ReadSnapshot snapshot(db.get());
-    document["daily"] = dailyRecords(db.get(), days);
-    document["sleep"] = sleepRecords(db.get(), windowStart, calendar_);
-    document["workouts"] = workoutRecords(db.get(), windowStart);
-  }
-  // A document cut short would upload as a successful sync of less than there is.
-  if (reading.passed()) throw SyncError(kTooLongMessage);
-  // Read without locks, a file that a writer changed or opened meanwhile may have given a
-  // mix of two states.
-  if (openedUnchanging(db.get()) && changedSince(dbPath_, opened)) throw SyncError(kBusyMessage);
+  try {
+    readSections(reading, days, calendar_, document);
+  } catch (const DatabaseReadFault& fault) {
+    // To SQLite, pages from two states of a sound file look like damage; the next run reads
+    // them well.
+    if (mayBeMixedPages(fault.code) && reading.changedMeanwhile()) throw SyncError(kBusyMessage);
+    throw;
+  }
   return document;
 }
 
